The panel tests check source-list behaviour on single examples: choices are made in Mixer 3's source B, and automation drives Multiplier 1's source A. A panel that wrote source A's choice to source B's parameter, or showed one list's automation in the other, could pass unnoticed.

Please cover choices and automation for both source lists of every Mixer and Multiplier. Also cover clicks on the sync and multiply switches of all four LFOs. Each edit should reach the host as one gesture on the right parameter and leave its neighbour alone. The existing checks must stay in force.

The source-list tests work on one list in each direction. The choice test selects an item and then reads parameter 47, expects the events for 47 and expects the name Mixer3_SourceB, so it covers Mixer 3's source B and no other list. The automation test writes parameter 52, which is Multiplier 1's source A, and reads only that box. Source A is therefore never chosen there by a user, and source B never follows automation there.

That matters because SourcePairPanel, the base of both panel types, holds two lists, two parameters and one handler that has to tell the lists apart. If comboBoxChanged sent both lists to source B's parameter, the choice test would still pass, because it only ever uses source B. If the poll copied source A's value into both boxes, the automation test would still pass, because it never looks at the second box.

The binding table does not close this gap. For the Multipliers it compares the numbers returned by getSourceAParameter and getSourceBParameter, which are 52 and 53 for the first panel and 54 and 55 for the second. Those getters say which parameters a panel claims to own. They do not say which one an edit actually reaches.

The LFO switches have the same shape: two buttons and one listener. A panel could write the right parameter for one switch and still disturb the other, or go wrong only for some LFO numbers. I want one test that clicks both switches on each of the four LFOs and looks at both parameters after every click.

I could copy the existing tests once per module, but four Mixers and two Multipliers with two lists each make twelve lists, and the copies would drift apart. Instead I add forEachSourceList, which builds one panel at a time and hands a check each of its lists together with the list beside it. The expected parameter numbers come from mixerExpected and a matching multiplierExpected, not from the panel's own getters, so a wrongly bound panel cannot confirm itself. The binding table uses multiplierExpected as well, and it yields the same 52, 53 and 54, 55 as before.

Passing the neighbouring list along is the important part. In both list tests the other list is first set to 11 / 17, which is position 11 and shows LFO 4. Every step then asserts that the other list still stands there. Without that fixed starting point, a write to both parameters might go unseen whenever the two values happened to agree.

The expected host events now appear in several tests, so oneGesture builds them from a parameter and a value. It uses std::to_string, the same call HostEventLog uses for its value, so the six printed decimals agree. The existing check on parameter 47 keeps its meaning: for position 9 it still expects begin 47, set 47 0.529412 and end 47.

Take position 17 as an example. Today, choosing it in Mixer 3's source B must store 1.0 in parameter 47 and produce the events begin 47, set 47 1.000000 and end 47. With the new test, the same choice in Mixer 1's source A must store 1.0 in parameter 40 and produce the same three events for 40, while parameter 41 keeps its value and its box stays on position 11. A handler that sent source A to source B's parameter would fail all of the checks on 40 and 41.

For automation, take 0.99. Multiplied by 17 it gives 16.83, which truncates to 16 and shows Multiplier 1. The present lines establish that for parameter 52 only. The new lines expect the same text in whichever box belongs to the parameter just written, and LFO 4 in the box next to it. The 11 / 17 case makes both boxes show LFO 4, so it cannot separate them, but the other four values can.

The choice test uses positions 17, 14, 9 and 0. The current choice test already stores these same four positions as p / 17 with exact equality, so I rely on no new rounding behaviour. The order matters a little, because a ComboBox sends no notification when the selected item does not change. I set the list to None before the first choice, and no position equals the one before it.

In both the choice test and the switch test, the panel is polled after the user's action and before the event log is compared. One comparison then settles two questions: the edit was exactly one gesture, and the poll did not echo it back. For the lists it also shows that the stored value leads back to the chosen position after truncation. That round trip should be safe for p / 17, since 17 is a sum of two powers of two and the product lands back on p.

The switch test clicks multiply, sync, multiply and sync in turn. Each switch is thereby turned on and off again, and the two spend part of the sequence in different states. Both parameters are compared with exactly 1.0 or 0.0 after each click, and the visible rate control has to follow sync alone. I first write 0 to both switches and poll, so the sequence does not rest on the defaults of each LFO.

The LFO 3 automation test gets one more assertion. When sync goes back to 0 it already expects the sync button to turn off, but it does not say there what happens to multiply. Multiply still stands at 0.5 at that point, so its button has to stay on.

For a failure to be useful, it has to name its module. The list helper traces the panel and the parameter number, and the switch test does the same for the LFO, so a broken list reads as, say, Mixer 2 parameter 44. These tests use only panel accessors, processor calls and JUCE functions, so nothing outside the tests has to change. The part I would still confirm is that every Mixer and Multiplier offers the same 18 sources; the shared base class makes that very likely, and the choice test asserts the count for each list.

@@ -5,7 +5,9 @@
  * Helpers gather a panel's bound indices in a fixed order, so a whole panel compares as one
  * vector. inspect pairs a panel type with such a reader in a function that builds the panel only
  * when called. HostEventLog records what the host is told, so tests can check that an edit arrives
- * as one begin, set, end gesture and that polling writes nothing back.
+ * as one begin, set, end gesture and that polling writes nothing back. Switch clicks run over every
+ * LFO, and source-list edits over both lists of every Mixer and Multiplier, so a panel that reads or
+ * writes its neighbour's parameter fails by name.
  */
 #include "../EditorTestSupport.h"
 #include "editor/MorvantaLook.h"
@@ -83,6 +85,13 @@
     return { 40 + 3 * k, 41 + 3 * k, 42 + 3 * k, 110 + 2 * k, 111 + 2 * k };
 }
 
+// Multiplier n owns sources A and B from 52 + 2(n - 1). Multiplier 2 gives 54, 55.
+std::vector<int> multiplierExpected (int n)
+{
+    const int k = n - 1;
+    return { 52 + 2 * k, 53 + 2 * k };
+}
+
 /** Builds a panel and reads what it is bound to, and its tag's component name. */
 using Inspection = std::function<std::vector<int> (ParameterAccess& parameters, juce::String& tagName)>;
 
@@ -103,6 +112,51 @@
 std::vector<int> multiplierBindings (MultiplierComponent& p)
 {
     return { p.getSourceAParameter(), p.getSourceBParameter() };
+}
+
+// What the host hears of one user edit, in the form HostEventLog writes it: std::to_string prints
+// six decimals, as in "set 28 1.000000".
+std::vector<std::string> oneGesture (int parameter, float value)
+{
+    const auto index = std::to_string (parameter);
+    return { "begin " + index, "set " + index + " " + std::to_string (value), "end " + index };
+}
+
+/** One source list of a panel and the list beside it, each with the parameter it must edit. */
+struct SourceList
+{
+    SourcePairPanel& panel;
+    juce::ComboBox& box;
+    juce::ComboBox& otherBox;
+    int parameter, otherParameter;
+};
+
+// Runs the check on both lists of every Mixer and Multiplier, one panel at a time.
+void forEachSourceList (ParameterAccess& parameters, const std::function<void (const SourceList&)>& check)
+{
+    const auto checkBoth = [&check] (SourcePairPanel& panel, const juce::String& name, const std::vector<int>& bound)
+    {
+        auto& a = panel.getSourceABox();
+        auto& b = panel.getSourceBBox();
+
+        for (const auto& list : { SourceList { panel, a, b, bound[0], bound[1] }, SourceList { panel, b, a, bound[1], bound[0] } })
+        {
+            SCOPED_TRACE (name + " parameter " + juce::String (list.parameter));
+            check (list);
+        }
+    };
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        MixerComponent mixer (parameters, n, "title");
+        checkBoth (mixer, "Mixer " + juce::String (n), mixerExpected (n));
+    }
+
+    for (int n = 1; n <= 2; ++n)
+    {
+        MultiplierComponent multiplier (parameters, n, "title");
+        checkBoth (multiplier, "Multiplier " + juce::String (n), multiplierExpected (n));
+    }
 }
 } // namespace
 
@@ -142,8 +196,8 @@
         { "Mixer 3", inspect<MixerComponent> (3, mixerBindings), mixerExpected (3), "Src_Mixer3" },
         { "Mixer 4", inspect<MixerComponent> (4, mixerBindings), mixerExpected (4), "Src_Mixer4" },
         { "Mixer 9 is Mixer 4", inspect<MixerComponent> (9, mixerBindings), mixerExpected (4), "Src_Mixer4" },
-        { "Multiplier 1", inspect<MultiplierComponent> (1, multiplierBindings), { 52, 53 }, "Src_Multiplier1" },
-        { "Multiplier 2", inspect<MultiplierComponent> (2, multiplierBindings), { 54, 55 }, "Src_Multiplier2" },
+        { "Multiplier 1", inspect<MultiplierComponent> (1, multiplierBindings), multiplierExpected (1), "Src_Multiplier1" },
+        { "Multiplier 2", inspect<MultiplierComponent> (2, multiplierBindings), multiplierExpected (2), "Src_Multiplier2" },
     };
 
     for (const auto& c : cases)
@@ -305,6 +359,51 @@
     EXPECT_EQ (processor.getParamDisplayText(), "Off");
 }
 
+TEST_F (ModulePanelTest, SwitchClicksOfEveryLfoEditTheirOwnParameter)
+{
+    for (int n = 1; n <= 4; ++n)
+    {
+        // lfoExpected gives the multiply switch at 3 and the sync switch at 4.
+        const int multiply = lfoExpected (n)[3];
+        const int sync = lfoExpected (n)[4];
+        LfoComponent lfo (processor, n, "title");
+
+        struct Step
+        {
+            juce::Button& button;
+            int parameter;
+            bool multiplyOn, syncOn; // after the click
+        };
+
+        // Each switch goes on and off again, and the two are in different states in between.
+        const Step steps[] = {
+            { lfo.getMultButton(), multiply, true, false },
+            { lfo.getSyncButton(), sync, true, true },
+            { lfo.getMultButton(), multiply, false, true },
+            { lfo.getSyncButton(), sync, false, false },
+        };
+
+        processor.setParameter (multiply, 0.0f);
+        processor.setParameter (sync, 0.0f);
+        lfo.poll();
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE ("LFO " + juce::String (n) + " parameter " + juce::String (s.parameter));
+            HostEventLog log (processor);
+            click (s.button);
+            // The poll must not echo the click back to the host, so it comes before the checks.
+            lfo.poll();
+
+            EXPECT_EQ (processor.getParameter (multiply), s.multiplyOn ? 1.0f : 0.0f);
+            EXPECT_EQ (processor.getParameter (sync), s.syncOn ? 1.0f : 0.0f);
+            EXPECT_EQ (log.events, oneGesture (s.parameter, processor.getParameter (s.parameter)));
+            EXPECT_EQ (lfo.getSyncedRateKnob().isVisible(), s.syncOn);
+            EXPECT_EQ (lfo.getRateKnob().isVisible(), ! s.syncOn);
+        }
+    }
+}
+
 TEST_F (ModulePanelTest, AutomationOfTheSwitchesShowsWithoutWritingBack)
 {
     LfoComponent lfo (processor, 3, "LFO 3");
@@ -325,6 +424,8 @@
     processor.setParameter (33, 0.0f);
     lfo.poll();
     EXPECT_FALSE (lfo.getSyncButton().getToggleState());
+    // Multiply still stands at 0.5, so its button stays on.
+    EXPECT_TRUE (lfo.getMultButton().getToggleState());
     EXPECT_TRUE (lfo.getRateKnob().isVisible());
 
     // Polling moved both buttons yet told the host nothing, so automation is never echoed back as
@@ -371,16 +472,46 @@
         mixer.getSourceBBox().setSelectedItemIndex (c.position, juce::sendNotificationSync);
 
         EXPECT_EQ (processor.getParameter (47), c.stored);
-        // std::to_string prints six decimals, the same form the log uses, as in "set 28 1.000000".
-        EXPECT_EQ (log.events, (std::vector<std::string> { "begin 47", "set 47 " + std::to_string (c.stored), "end 47" }));
+        EXPECT_EQ (log.events, oneGesture (47, c.stored));
         EXPECT_EQ (processor.getParamDisplayName(), "Mixer3_SourceB");
         EXPECT_EQ (processor.getParamDisplayText(), c.text);
     }
 }
 
+TEST_F (ModulePanelTest, EverySourceListEditsItsOwnParameter)
+{
+    const auto choicesStayInTheirList = [&] (const SourceList& list)
+    {
+        // Both lists start from known sources: this one at None, the other at position 11.
+        processor.setParameter (list.parameter, 0.0f);
+        processor.setParameter (list.otherParameter, 11.0f / 17.0f);
+        list.panel.poll();
+        const float otherStored = processor.getParameter (list.otherParameter);
+        EXPECT_EQ (list.box.getNumItems(), 18);
+
+        // No position equals the one before it: a list tells nobody when its choice stays the same.
+        for (int position : { 17, 14, 9, 0 })
+        {
+            SCOPED_TRACE (position);
+            const float stored = (float) position / 17.0f;
+            HostEventLog log (processor);
+            list.box.setSelectedItemIndex (position, juce::sendNotificationSync);
+            // The poll must keep the choice and tell the host nothing more.
+            list.panel.poll();
+
+            EXPECT_EQ (processor.getParameter (list.parameter), stored);
+            EXPECT_EQ (log.events, oneGesture (list.parameter, stored));
+            EXPECT_EQ (list.box.getSelectedItemIndex(), position);
+            EXPECT_EQ (processor.getParameter (list.otherParameter), otherStored);
+            EXPECT_EQ (list.otherBox.getSelectedItemIndex(), 11);
+        }
+    };
+
+    forEachSourceList (processor, choicesStayInTheirList);
+}
+
 TEST_F (ModulePanelTest, SourceListsFollowAutomationByTruncation)
 {
-    MultiplierComponent multiplier (processor, 1, "Multiplier 1");
     HostEventLog log (processor);
 
     struct Case
@@ -393,14 +524,22 @@
     // so LFO 1; 11 / 17 gives 11, so LFO 4.
     const Case cases[] = { { 1.0f, "Multiplier 2" }, { 0.99f, "Multiplier 1" }, { 0.5f, "LFO 1" }, { 0.0f, "None" }, { 11.0f / 17.0f, "LFO 4" } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
-        // Parameter 52 is Multiplier 1's source A.
-        processor.setParameter (52, c.value);
-        multiplier.poll();
-        EXPECT_EQ (multiplier.getSourceABox().getText(), c.shown);
-    }
+    const auto followsAutomation = [&] (const SourceList& list)
+    {
+        // The other list rests on position 11, LFO 4, and must not move with this one.
+        processor.setParameter (list.otherParameter, 11.0f / 17.0f);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.value);
+            processor.setParameter (list.parameter, c.value);
+            list.panel.poll();
+            EXPECT_EQ (list.box.getText(), c.shown);
+            EXPECT_EQ (list.otherBox.getText(), "LFO 4");
+        }
+    };
+
+    forEachSourceList (processor, followsAutomation);
 
     EXPECT_TRUE (log.events.empty());
 }
